The checks on random results in the sound utilities tests are awkward to read and to diagnose. The RandomPitch row keeps its own running extremes from made-up start values, so a bad pitch is reported only after the loop, without saying which source had it, and a NaN pitch can slip through unnoticed. The crowd pitch and the ambient volume each need two separate assertions for one range, and the ambient roll loop carries a counter by hand. Please make these checks state their ranges directly and report the offending value, with the same limits as today.

Three tests in this file look at values that come from chance: the pitch CrowdReactions leaves on its source, the pitch RandomPitch gives each of twenty sources, and the volume RandomSoundPlayer picks. In each case the expectation is one simple statement, that the value lies in a range. None of them is written that way. Each is split into an EXPECT_GE and an EXPECT_LE, and the RandomPitch row adds bookkeeping on top.

The RandomPitch row is the weakest of the three. It starts with lo = 9 and hi = 0, which need a comment to explain them, and folds every pitch into those two variables with std::min and std::max. The range is tested only once the loop is over. By then the individual pitches are gone, so a failure can name an extreme but not the source that produced it.

The fold also has a blind spot. std::min(lo, a->pitch) returns lo whenever the comparison is false, and every ordered comparison with NaN is false; std::max behaves the same way for hi. If nineteen sources get sensible pitches and one gets NaN, lo and hi simply ignore it and all three assertions after the loop can pass. I have no reason to think RandomPitch produces NaN, but a test of a pitch range should not be able to overlook it.

A concrete bad value shows the difference. Suppose the source at i = 7 gets a pitch of 1.25 and the others lie between 0.85 and 1.15. Today hi ends at 1.25, and EXPECT_LE(hi, 1.2f) fails after the loop with nothing about i. With the range tested inside the loop, the failure comes in the eighth iteration, shows 1.25 beside 0.8 and 1.2, and says source 7. With NaN at the same place, today's range checks stay silent, while the new one fails there.

So I want a small file-local function, WithinRange, that takes a value and its two limits and returns a testing::AssertionResult. Used inside EXPECT_TRUE it reads as one statement, and on failure it prints the value together with the range. A plain bool would read just as well, but its failure would only say that true was expected, which is worse than what EXPECT_GE gives now. Matchers such as those in GoogleMock would also express a range, but the file includes only gtest, and I would rather not make it depend on another library for three checks.

Both limits have to stay inclusive, because EXPECT_GE and EXPECT_LE accept equality. The condition is therefore value >= lo && value <= hi, with the same float literals as before: 0.9f and 1.1f for the crowd pitch, 0.8f and 1.2f for RandomPitch, 0.1f and 0.5f for the ambient volume. Writing the test as a positive condition, not as value < lo || value > hi, is what makes NaN fail. I print the numbers through testing::PrintToString so that they are formatted as gtest formats floats elsewhere.

The RandomPitch row also has to show that the pitch varies, and that check needs all twenty values together. I keep them in a std::vector<float> and take std::minmax_element at the end, so no start values have to be invented. The condition is still that the highest pitch minus the lowest exceeds 0.05f. The vector always holds twenty entries at that point, since EXPECT_TRUE does not leave the loop on failure, so dereferencing both iterators is safe.

The ambient test has the same kind of hand-kept state in its roll loop: rolls is declared before the while, raised inside it, and not needed once the loop ends. A for statement puts the counter, the stop condition and the increment in one place and limits rolls to the loop. It still calls RollForPlay only while playing is false, and at most fifty times. If the first two rolls miss and the third succeeds, both forms make three calls, so the random sequence seen by the rest of the test is unchanged. The ASSERT_TRUE after it keeps its message and still guards the case where all fifty rolls miss.

For the headers, std::minmax_element needs <algorithm>, and the row will name std::vector directly, so I include <vector> as well. The existing std::min and std::max calls should already have had <algorithm> included here instead of probably arriving through some other header.

These are tests, so there is no separate test to write; what matters is that no check gets weaker. Each value that passes WithinRange would have passed the old pair, and each finite value that failed the pair still fails. The per-source isPlaying check in the RandomPitch row stays as it is, and so do the comparison of the ambient pitch with targetPitch and the checks around the long cheer. No component changes, and a correct one passes exactly as it does now.

@@ -1,7 +1,9 @@
 // The sound utilities, one row per component's main behaviour, plus the ambient player's
 // rolls and the pause that resumes exactly what was playing.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <vector>
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
@@ -34,6 +36,15 @@
     a->playOnAwake = false;
     a->clip = Clip(seconds);
     return a;
+}
+
+// For values that come from chance: passes from lo to hi, both ends included, and otherwise puts
+// the value and its range in the failure message. NaN fails, as it compares false with both ends.
+testing::AssertionResult WithinRange(float value, float lo, float hi) {
+    if (value >= lo && value <= hi) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(value) << " is outside " << testing::PrintToString(lo) << ".."
+           << testing::PrintToString(hi);
 }
 
 Collider* PlayerCollider(testing_support::TestWorld& w) {
@@ -83,8 +94,7 @@
              // keep its place. After the Stop below, the same call goes through.
              c->React(c->cheer);
              EXPECT_EQ(a->clip, c->cheerLong);
-             EXPECT_GE(a->pitch, 0.9f);
-             EXPECT_LE(a->pitch, 1.1f);
+             EXPECT_TRUE(WithinRange(a->pitch, 0.9f, 1.1f));
              a->Stop();
              c->React(c->cheer);
              EXPECT_EQ(a->clip, c->cheer) << "a finished long cheer is replaced";
@@ -104,22 +114,21 @@
          }},
         {"RandomPitch with no variation still varies 0.8..1.2, and plays",
          [](testing_support::TestWorld& w) {
-             // Both start outside the possible range, so the first pitch replaces them.
-             float lo = 9, hi = 0;
+             std::vector<float> pitches;
              for (int i = 0; i < 20; ++i) {
                  GameObject* go = w.Make();
                  AudioSource* a = Source(go);
                  go->AddComponent<RandomPitch>();
                  w.Step();
                  EXPECT_TRUE(a->isPlaying());
-                 lo = std::min(lo, a->pitch);
-                 hi = std::max(hi, a->pitch);
+                 // Checked per source, so that a failure names the one that left the range.
+                 EXPECT_TRUE(WithinRange(a->pitch, 0.8f, 1.2f)) << "source " << i;
+                 pitches.push_back(a->pitch);
              }
-             EXPECT_GE(lo, 0.8f);
-             EXPECT_LE(hi, 1.2f);
              // Twenty draws over a width of 0.4 will hardly all fall within 0.05 of each other, so
              // this tells a varying pitch from a constant one.
-             EXPECT_GT(hi - lo, 0.05f);
+             const auto [lowest, highest] = std::minmax_element(pitches.begin(), pitches.end());
+             EXPECT_GT(*highest - *lowest, 0.05f);
          }},
         {"SoundChanger swaps its target's clip and keeps the progress when asked",
          [](testing_support::TestWorld& w) {
@@ -251,17 +260,12 @@
     AudioSource* a = Source(go, 30);
     auto* rsp = go->AddComponent<RandomSoundPlayer>();
     rsp->sounds = {a->clip};
-    int rolls = 0;
     // With even odds, 50 misses in a row have a chance of 1 in 2 to the power of 50, so the cap
     // only keeps a broken roll from looping forever.
-    while (!rsp->playing && rolls < 50) {
-        rsp->RollForPlay();
-        ++rolls;
-    }
+    for (int rolls = 0; !rsp->playing && rolls < 50; ++rolls) rsp->RollForPlay();
     ASSERT_TRUE(rsp->playing) << "half of all rolls start a sound";
     EXPECT_TRUE(a->isPlaying());
-    EXPECT_GE(rsp->volume, 0.1f);
-    EXPECT_LE(rsp->volume, 0.5f);
+    EXPECT_TRUE(WithinRange(rsp->volume, 0.1f, 0.5f));
     EXPECT_FLOAT_EQ(a->pitch, rsp->targetPitch);
     w.StepSeconds(5);
     // The easing may stop up to 0.1 short of the target; the extra 0.0001 absorbs float rounding
